A pairing widget in the user-defined vine always gets the fixed width from the metrics, however long the texts of its child rows are. When a waiting vertex has children with long names, those texts run past the widget and past the column reserved for it. The user then has to pick a pairing from names that may not be readable to the end.

Make a pairing widget, and the column that holds it, wide enough for its longest child row. Widgets whose texts already fit should keep their present width, and connectors and rows should stay where they are.

The widths in `TUDLayout::Compute` come from two sources. A node contributes the measured width of its own label plus its indent. A pending node on a level above 0 contributes at least `indent + m.widgetWidth`. The widget itself then gets `g.width = m.widgetWidth`. The child rows are counted for the height, since `d` is the number of children of the vertex, but their texts are never measured. The widget is therefore equally wide for children named with one letter and for children named with thirty.

The view draws each child row with the text from `UDWidgetRowText`, so that function gives the exact string whose width matters. The sloped connectors show where a child row begins: both end at `x2`, which is `left + 2 * h + 10`, at half a row below the top of the first and last child rows. Everything from there to the right edge of the widget is probably the space the text has.

With the default metrics, `h` is 16, the text height is 13 and the widget width is 200. The child rows then start 42 pixels into the widget, which leaves 158 pixels. Take a placeholder at depth 0 whose own label is 28 pixels wide and whose longest child row text is 245 pixels wide. Today `w` is 200, the widget is 200 wide, and the column becomes 200 + 2 + 12 = 214. The text would end at 42 + 245 = 287, which is 73 pixels beyond the column.

Abbreviation does not reliably prevent this. The comment on `WideLabel` says that labels wider than 120 pixels switch a level to abbreviations, and that check probably looks only at the labels of nodes that exist on the level. A child row describes a pairing that has not been made yet, so its text is probably nobody's label. A short vertex name with long child names can then pass the check and still overflow the widget.

I want the width to follow the texts. A helper `WidgetWidth` measures each child row of the vertex with `m.textWidth` and keeps the largest result. It returns the larger of `m.widgetWidth` and the sum of the child row offset, that text width and the padding within a row. For the example this gives 42 + 245 + 2 = 289 for the widget and 289 + 2 + 12 = 303 for the column, so the text ends inside both.

The metric stays as a minimum, because callers pass it as the widget's normal size and most widgets should not change. If the longest child row text is 21 pixels wide, the sum is 42 + 21 + 2 = 65, so the widget remains 200 wide and its column 214. The turning point with the default metrics is a text of 156 pixels, which needs exactly 200. A text of 157 pixels gives 201.

I considered letting long child rows trigger the abbreviations instead. That would change the labels of whole levels because of a widget that disappears once the user picks a pairing, and it would replace names by letters just when the user needs to tell the names apart. Raising the default widget width is no better, since it wastes space for short names and still fails for longer ones. Measuring in the view would be too late, because the column widths and the content width are settled in `Compute`.

The widget and its column must use the same number. If only `g.width` grew, the widget would reach past its column, and the content width, which is the sum of the columns, would be too small to scroll to the end of the text. I therefore compute `widgetWidth` once per pending node, before the column takes its maximum, and assign the same value to `g.width` afterwards. The indent still goes on top in the column, and `m.valueExtra` is still added for a node with a parent.

The offsets 10, `2 * h + 10` and `3 * h + 10` are written directly into the connector code today. The width now depends on the middle one, and a second copy of it could drift away from where the connectors really end. I give the three offsets names in a small struct, `TWidgetColumns`, and let both the connectors and the width read them. The values are the same, so every connector keeps its coordinates and `HitConnector` has the same geometry to test against. The padding expression in the column width gets a shared helper for the same reason, again with an unchanged result.

A few cases need a defined answer. `m.textWidth` may be empty, and `Compute` already tolerates that for labels. In that case nothing can be measured, and the helper returns `m.widgetWidth`. A vertex without children also yields no text and takes the same path. A pending node without a `right` gets no widget, but today it still reserves the metric's width in the column, so I keep that. Pending nodes on level 0 remain excluded by `higher`.

The cost is one text measurement per child of each waiting vertex on every `Compute`. The loop already measures the label of every node, and the view produces the same row texts when it paints, so this is a modest addition. It is largest for a vertex with very many children, where the widget is tall anyway.

A test should use a fixed width per character, so that the numbers do not depend on a font. One case needs a waiting vertex with a short name and one long child name. It should pin down that the widget's width equals the sum above and that the content width grows with it. A second case with short names should still give exactly `m.widgetWidth`, and so should a layout without a `textWidth`. It is also worth checking that `childRowTops` and the connector end points, measured from the widget's `left`, are equal in the long and the short case, because within the widget only the right edge is meant to move.

@@ -5,7 +5,8 @@
  * a node whose left and right point to nodes below. A vertex with enough edges needs a stored
  * pairing choice; without one, the level is marked Incomplete and a node gets a pendingVertex.
  * TUDLayout turns the levels into columns, rows and pairing widgets with connectors, which
- * HitCell, HitConnector and TUDConnectorTrack map back from points.
+ * HitCell, HitConnector and TUDConnectorTrack map back from points. A pairing widget has the width
+ * of the metrics, or more when the text of one of its child rows needs it.
  */
 #include "ud_vine.h"
 
@@ -25,6 +26,16 @@
 
 // Labels wider than this (pixels) switch a level to abbreviations.
 constexpr int WideLabel = 120;
+
+// Where the parts of a pairing widget lie, in pixels from the widget's left edge, for rows of
+// height h.
+struct TWidgetColumns {
+  explicit TWidgetColumns(int h) : childRows(2 * h + 10), uprights(3 * h + 10) {}
+
+  int slopes = 10;  // the start of the two sloped connectors
+  int childRows;    // the start of the child rows, where the sloped connectors end
+  int uprights;     // the connectors between the child rows
+};
 
 // Appends the label of n until out is longer than the cap.
 void AppendLabel(const TUDNode& n, std::string& out, bool full) {
@@ -137,6 +148,23 @@
   TUDNodes& level_;
   const TWorkbench& wb_;
 };
+
+// The space around a text within a row of height h, both sides together.
+int TextPadding(int h, const TUDMetrics& m) { return 2 * ((h - m.textHeight) / 2); }
+
+// The width of the pairing widget of a waiting vertex: the metrics' width, or what the longest of
+// its child row texts needs when that is more.
+int WidgetWidth(const TUDNode& vertex, int h, const TUDMetrics& m) {
+  int text = 0;
+  if (m.textWidth) {
+    const int d = static_cast<int>(vertex.children.size());
+    for (int i = 0; i < d; ++i) text = std::max(text, m.textWidth(UDWidgetRowText(vertex, i)));
+  }
+  // Without a measured text there is nothing to make room for.
+  if (text == 0) return m.widgetWidth;
+  // Example: h=16, a text height of 13 and a text 245 wide need 42 + 245 + 2 = 289.
+  return std::max(m.widgetWidth, TWidgetColumns(h).childRows + text + TextPadding(h, m));
+}
 
 }  // namespace
 
@@ -351,7 +379,13 @@
     for (const auto& n : level->Nodes) {
       const int indent = n->Depth() * m.indent;
       int w = (m.textWidth ? m.textWidth(n->Label()) : 0) + indent;
-      if (n->pendingVertex && higher) w = std::max(w, indent + m.widgetWidth);
+      // The column makes room for the widget's full width, so that the next column and the content
+      // width lie beyond the longest child row.
+      int widgetWidth = 0;
+      if (n->pendingVertex && higher) {
+        widgetWidth = n->right ? WidgetWidth(*n->right, h, m) : m.widgetWidth;
+        w = std::max(w, indent + widgetWidth);
+      }
       // Nodes with a parent get valueExtra on top of their label width.
       if (n->parent) w += m.valueExtra;
       width = std::max(width, w);
@@ -366,7 +400,7 @@
       const int d = static_cast<int>(g.vertex->children.size());
       g.left = left;
       g.top = row * h;
-      g.width = m.widgetWidth;
+      g.width = widgetWidth;
       g.height = std::max(2 * d - 1, 0) * h;
       g.circle = n->left != nullptr;
       const int middle = g.Middle();
@@ -376,10 +410,11 @@
       if (d > 0) {
         // Connector 0 to the first child row, d to the last, 1..d-1 upright
         // between the child rows.
-        const int x1 = left + 10, x2 = left + 2 * h + 10;
+        const TWidgetColumns columns(h);
+        const int x1 = left + columns.slopes, x2 = left + columns.childRows;
         g.connectors.push_back({0, {x1, middle}, {x2, g.top + h / 2}});
         for (int i = 1; i < d; ++i) {
-          const int x = left + 3 * h + 10, y = g.top + (2 * i - 1) * h;
+          const int x = left + columns.uprights, y = g.top + (2 * i - 1) * h;
           g.connectors.push_back({i, {x, y}, {x, y + h}});
         }
         g.connectors.push_back({d, {x1, middle}, {x2, g.top + 2 * (d - 1) * h + h / 2}});
@@ -388,7 +423,7 @@
       widgets_.push_back(std::move(g));
     }
     // Pads the column by the space around the text within a row on both sides, plus 12 pixels.
-    width += 2 * ((h - m.textHeight) / 2) + 12;
+    width += TextPadding(h, m) + 12;
     lefts_.push_back(left);
     widths_.push_back(width);
     rows_.push_back(std::move(rows));
